The receive and send paths of the buffered TCP socket are hard to read. Their comments sit between statements and explain single steps, so a reader has to piece together what a result code promises. They also leave out facts that an owner relies on, such as which endings close the socket before the callback and which after it. The handling of a receive result is nested, with the OnReceive call written twice. Please state the outcomes of these functions up front and make the receive handling read straight through. Results, callbacks and their order must stay as they are.

This is a readability task on the part of the socket class that moves bytes: startReceiving, takeHeldChunk, flush, read, write, dispatch and dispatchSend. The code in them works, and I want to leave its behaviour alone. What needs attention is the text around it, and the shape of one branch that the text has trouble explaining.

The comments today follow the statements. In startReceiving, one comment explains the full-chunk request and another, further down, explains VSOCK_E_OBJ. That VCOM_PENDING is the normal result of a posted receive is left to the code, and so is the fact that another failure is returned translated with no event recorded there. Someone who wants to know what the function can return has to read the whole body, although the answer fits in a few sentences.

The same gap matters more in read and write, because owners call those directly. The comment in read covers the empty stream and the queued RECEIVE_NOTIFY, but it does not say that VCOM_MORE also comes back when the read has just emptied the stream. An owner could take the name to mean that more bytes are waiting. The code only tests whether n is 0, so a read that takes the last 200 bytes still returns VCOM_MORE and still queues the notification.

In write, the closing comment compares VCOM_E_INCOMPLETE with PENDING and MORE by number, which says little about what to do with it. The useful facts are that *countOut bytes are already queued, that the caller offers only the rest again, and that VCOM_E_INCOMPLETE replaces whatever flush returned. If 1,000 bytes are offered and 400 fit, the result is VCOM_E_INCOMPLETE with a count of 400, even when flush itself has just returned VCOM_PENDING.

The biggest omission is in dispatch. For a connect failure or a disconnect, the socket is closed before the callback runs. For a receive of 0 bytes or a failed receive, the callback runs first and closeSocket follows. An owner that checks isOpen inside OnDisconnected can therefore get different answers depending on how the connection ended. The present comment mentions only the fixed order and the early return. I do not want to unify the two orders, because an owner may depend on either one, but the difference belongs at the top of the function.

I put the outcome text above each function and keep a comment in the body only where it explains a local reason, such as why the send cursor is reset under the lock. I could reword each comment where it stands, but that would keep the results scattered. I could also move the contract into the class declaration, but much of it concerns protected helpers and how they hand work to one another, so it helps most beside the code that someone is about to alter.

The receive branch needs more than new wording. It tests n > 0, then whether the chunk fits, and it calls OnReceive once in each inner arm. The explanation of a held chunk is split around the second call, and the two endings come last, each with its own closeSocket and return. I handle n <= 0 first and leave the function there, choosing between OnDisconnected and OnConnectionFailed. What follows is then a straight sequence: save the length, try to move the chunk, call OnReceive, try again if the first attempt failed, and post the next receive if the chunk moved and the socket is open.

Take a receive result of 10,000 while the stream has 6,000 bytes free. Under the present lines takeHeldChunk returns false, the else arm calls OnReceive, and a second attempt follows. If the owner reads 5,000 bytes in the callback, 11,000 are free, so the chunk moves and startReceiving runs. In the flattened form, taken is false after the first attempt, OnReceive runs once, taken becomes true on the second attempt, and startReceiving runs. If the owner reads only 1,000 bytes, 7,000 are free, both forms leave the chunk held, and neither posts a receive.

With a result of 4,000 and the same 6,000 bytes free, the first attempt succeeds in both forms. OnReceive comes next and the new receive is posted after it. I keep that order on purpose, because the service can complete a receive before vsock_recv returns, and posting earlier would alter when the next completion is recorded relative to the owner's callback. The second attempt is skipped when the first one moved the chunk, just as it is now.

For the endings, a result of 0 gives OnDisconnected and then closeSocket, and a negative result gives OnConnectionFailed with VCOM_REASON_RECEIVE and then closeSocket. Both return VCOM_OK and drop the rest of the batch. Sharing the close and the return between the two cases changes nothing that an owner can observe, and it makes the callback-first order visible in one place.

dispatchSend has its own unstated rule. After a failure other than VSOCK_E_OBJ it clears m_sendBusy and calls OnCommunicationFailed, but it does not call flush. Bytes already waiting in the send stream therefore stay there until the next write, which does call flush. That is worth knowing for an owner that waits for OnSend after a failure, so I state it along with the other outcomes. The example of 4,000 bytes sent out of 10,000 stays, because it explains the offset well.

I have to be careful that the new text promises no more than the code does. In read, VCOM_OK means that no bytes were read, which also covers a size of 0, so I do not describe it as an empty stream alone. In flush, VCOM_OK covers both an empty stream and a chunk still in flight. For handOverSend I rely on its declared contract: it returns VCOM_PENDING, or a translated failure that is also recorded as a send result.

Nothing in the signatures, result codes or members is affected, so callers compile and behave as before. The local variable taken in the receive branch lives only in that block, and moved is still declared after it for the retry of a chunk held from an earlier batch. I also say at that retry why it comes before OnReceive: the owner then finds the bytes in that same call.

Tests should pin down the callback sequences, because that is where a flattened branch could go wrong. A recording callback can cover a chunk that fits, a chunk that fits only after the owner reads inside OnReceive, and a chunk that stays held. In each case OnReceive is called once by the receive branch itself. Two more cases should check that a result of 0 and a negative result reach the owner before the socket is closed. The comments cannot be tested directly, so they need a review against the return statements beside them.

@@ -47,17 +47,19 @@
     return VCOM_OK;
 }
 
+// Posts one receive for a full chunk. VCOM_PENDING means that it is posted; its
+// completion is recorded by onReceiveResult, possibly before this returns, and
+// reaches the owner through dispatch. VSOCK_E_OBJ is recorded as if it were that
+// completion, so dispatch reports the failure and closes the socket, while this
+// call returns VCOM_OK. Any other failure is returned translated and no event is
+// recorded here; without a receive chunk the result is VCOM_E_FAIL.
 VComResult VComAbstractTcpSocket::startReceiving()
 {
     if (!m_receiveChunk)
         return VCOM_E_FAIL;
-    // Each receive asks for a full chunk; its completion arrives as an event that onReceiveResult
-    // records for dispatch.
     const VSockResult rc = vsock_recv(m_serviceId, m_receiveChunk.get(), VCOM_TCP_CHUNK_SIZE, -1, m_receiveChunk.get());
     if (rc == VSOCK_E_PENDING)
         return VCOM_PENDING;
-    // VSOCK_E_OBJ is recorded as the receive result, so dispatch reports the failure and closes
-    // the socket, while this call itself returns OK.
     if (rc == VSOCK_E_OBJ) {
         onReceiveResult(rc);
         return VCOM_OK;
@@ -65,11 +67,13 @@
     return vcom_translate(rc);
 }
 
+// Moves the held chunk, a completed receive of m_savedLength bytes that is not in
+// the stream yet, and returns whether it moved. A chunk moves only whole: with
+// 10,000 bytes held and 6,000 free, nothing is copied and the chunk stays held
+// until reads have freed the other 4,000. The next receive is posted after the
+// chunk has moved, since it writes into the same memory.
 bool VComAbstractTcpSocket::takeHeldChunk()
 {
-    // m_savedLength is the size of a completed receive not yet copied into the stream. The chunk
-    // moves only whole: if 10,000 bytes are held and only 6,000 are free, nothing is copied and
-    // the chunk stays held.
     if (m_savedLength <= 0 || !m_receiveChunk)
         return false;
     const uint32_t length = static_cast<uint32_t>(m_savedLength);
@@ -80,27 +84,36 @@
     return true;
 }
 
+// Hands the next chunk of the send stream to the service, one chunk at a time.
+// VCOM_OK means that nothing had to be handed over: the stream is empty, or a
+// chunk is still in flight and new bytes wait in the stream until dispatchSend
+// calls flush again. Otherwise the result is that of handOverSend: VCOM_PENDING,
+// or the translated failure, which is also recorded as a send result. A missing
+// send chunk gives VCOM_E_FAIL, a socket that is not open VCOM_E_STATE.
 VComResult VComAbstractTcpSocket::flush()
 {
     if (!m_sendChunk)
         return VCOM_E_FAIL;
     if (m_state != VCOM_STATE_OPEN)
         return VCOM_E_STATE;
-    // Only one chunk is in flight at a time. While it is busy, new bytes wait in the stream, and
-    // dispatchSend calls flush again once the chunk has gone out.
     if (m_sendBusy || m_sendStream.count() == 0)
         return VCOM_OK;
     const uint32_t length = static_cast<uint32_t>(m_sendStream.read(m_sendChunk.get(), VCOM_TCP_CHUNK_SIZE));
     {
         std::lock_guard<std::mutex> guard(socketLock());
-        // The cursor is reset under the lock because recordSendResult updates it from the service
-        // thread.
+        // recordSendResult may update the cursor from the service thread.
         m_sendPosition = 0;
         m_sendRemaining = length;
     }
     return handOverSend(vsock_send(m_serviceId, m_sendChunk.get(), length, -1, m_sendChunk.get()));
 }
 
+// Takes up to size bytes from the receive stream. VCOM_MORE means that bytes were
+// read and a RECEIVE_NOTIFY is queued, even when this read emptied the stream. The
+// next processEvents then retries a held chunk, now that space has been freed, and
+// calls OnReceive again, unless the connection ends first. VCOM_OK means that no
+// bytes were read; nothing is queued then, so an owner that reads until VCOM_OK
+// can go back to waiting.
 VComResult VComAbstractTcpSocket::read(void* buffer, uint32_t size, uint32_t* countOut)
 {
     if (countOut)
@@ -112,19 +125,22 @@
     const size_t n = m_receiveStream.read(static_cast<unsigned char*>(buffer), size);
     if (countOut)
         *countOut = static_cast<uint32_t>(n);
-    // An empty stream returns OK. Otherwise a queued RECEIVE_NOTIFY makes the next processEvents
-    // retry any held chunk now that space has been freed.
     if (n == 0)
         return VCOM_OK;
     record(VCOM_EV_RECEIVE_NOTIFY, [](VComPendingEvents&) {});
     return VCOM_MORE;
 }
 
+// Takes as many bytes as the send stream has room for and calls flush. *countOut
+// is the number taken; those bytes are queued for sending, so the caller offers
+// only the rest again. When everything was taken, the result is that of flush:
+// VCOM_PENDING, VCOM_OK while an earlier chunk is in flight, or a failure. When
+// something is left over, the result is VCOM_E_INCOMPLETE whatever flush returned.
+// A zero-length write is an argument error.
 VComResult VComAbstractTcpSocket::write(const void* data, uint32_t length, uint32_t* countOut)
 {
     if (countOut)
         *countOut = 0;
-    // A zero-length write is rejected as an argument error.
     if (!data || length == 0)
         return VCOM_E_ARG;
     if (m_state != VCOM_STATE_OPEN)
@@ -133,17 +149,21 @@
     if (countOut)
         *countOut = static_cast<uint32_t>(taken);
     const VComResult rc = flush();
-    // Less than everything taken is told apart from PENDING (1) and MORE (2)
-    // by its failure code; *countOut says what was taken and will be sent.
     return taken == length ? rc : VCOM_E_INCOMPLETE;
 }
 
+// Reports one batch of recorded events to the owner. The flags are handled in a
+// fixed order: connected, connect failed, disconnect, receive result, receive
+// notification, send result. So a connection opens before its data is handled.
+// Four outcomes end the connection and drop the rest of the batch:
+// - After a connect failure or a disconnect request the socket is closed first,
+//   and the callback finds it closed.
+// - After a receive of 0 bytes or a failed receive the callback comes first, and
+//   the socket is closed when it returns.
 VComResult VComAbstractTcpSocket::dispatch(IVComCallback* callback, uint8_t reserved, const VComPendingEvents& events)
 {
     const uint8_t flags = events.flags;
     const int32_t user = m_userId;
-    // Flags are handled in a fixed order. A connection opens before receive data is handled, and a
-    // connect failure or disconnect returns early, dropping the rest of the batch.
     if (flags & VCOM_EV_CONNECTED) {
         m_state = VCOM_STATE_OPEN;
         callback->OnConnected(user, reserved);
@@ -161,37 +181,30 @@
     }
     if (flags & VCOM_EV_RECEIVE_RESULT) {
         const int32_t n = events.receiveResult;
-        if (n > 0) {
-            m_savedLength = n;
-            // If the chunk fits, it is copied, the owner is told, and the next receive is posted.
-            if (takeHeldChunk()) {
-                callback->OnReceive(user, reserved);
-                if (m_state == VCOM_STATE_OPEN)
-                    startReceiving();
-            } else {
-                // Held until the owner has read enough; its reads queue the
-                // notification that offers the chunk again, so an owner that
-                // does not drain is not woken over and over.
-                callback->OnReceive(user, reserved);
-                // This is a second try after the owner's callback, which may have read from the
-                // stream. If there is still no room, no receive is posted, so the service delivers
-                // nothing more until reads free space.
-                if (takeHeldChunk() && m_state == VCOM_STATE_OPEN)
-                    startReceiving();
-            }
-        } else if (n == 0) {
+        if (n <= 0) {
             // A zero-byte receive means the peer closed the connection.
-            callback->OnDisconnected(user, reserved);
-            closeSocket();
-            return VCOM_OK;
-        } else {
-            callback->OnConnectionFailed(user, reserved, VCOM_REASON_RECEIVE);
+            if (n == 0)
+                callback->OnDisconnected(user, reserved);
+            else
+                callback->OnConnectionFailed(user, reserved, VCOM_REASON_RECEIVE);
             closeSocket();
             return VCOM_OK;
         }
-    }
-    // A chunk held from an earlier batch is retried on every dispatch, for example after a read
-    // queued RECEIVE_NOTIFY.
+        m_savedLength = n;
+        // A chunk that does not fit is tried once more after OnReceive, in which
+        // the owner may have read. If there is still no room, it stays held and
+        // no receive is posted, so the service delivers nothing more until reads
+        // free space. Those reads queue the notification that offers the chunk
+        // again, so an owner that does not drain is not woken over and over.
+        bool taken = takeHeldChunk();
+        callback->OnReceive(user, reserved);
+        if (!taken)
+            taken = takeHeldChunk();
+        if (taken && m_state == VCOM_STATE_OPEN)
+            startReceiving();
+    }
+    // A chunk held from an earlier batch is retried before OnReceive, so that the
+    // owner finds its bytes in that same call.
     const bool moved = takeHeldChunk();
     if (moved && m_state == VCOM_STATE_OPEN)
         startReceiving();
@@ -202,6 +215,15 @@
     return VCOM_OK;
 }
 
+// Handles a recorded send result; the send cursor is already up to date.
+// - Zero, or any negative result other than VSOCK_E_PENDING, is a send failure and
+//   loses what remains of the chunk. VSOCK_E_OBJ closes the socket and then calls
+//   OnDisconnected. Any other failure calls OnCommunicationFailed and leaves the
+//   socket open; bytes waiting in the stream go out with the next write.
+// - Nothing remaining means the whole chunk has gone out: OnSend is called, and
+//   then the next chunk is taken from the stream.
+// - After a partial send the rest of the same chunk is sent from position: with
+//   4,000 of 10,000 bytes sent, 6,000 go out from offset 4,000.
 VComResult VComAbstractTcpSocket::dispatchSend(IVComCallback* callback, uint8_t reserved, int32_t result)
 {
     const int32_t user = m_userId;
@@ -212,7 +234,6 @@
         position = m_sendPosition;
         remaining = m_sendRemaining;
     }
-    // Zero, or any negative result other than pending, counts as a send failure.
     if (result <= 0 && result != VSOCK_E_PENDING) {
         // The chunk is lost; without clearing send-busy nothing would ever
         // be sent again while write kept taking bytes.
@@ -230,8 +251,6 @@
         }
         return VCOM_OK;
     }
-    // Nothing remaining means the whole chunk has gone out: the owner is told, and the next chunk
-    // is taken from the stream.
     if (remaining == 0) {
         m_sendBusy = 0;
         callback->OnSend(user, reserved);
@@ -239,8 +258,6 @@
             flush();
         return VCOM_OK;
     }
-    // On a partial send, the rest of the same chunk is sent again from position. For example, if a
-    // 10,000-byte chunk reports 4,000 sent, 6,000 bytes go out from offset 4,000.
     handOverSend(vsock_send(m_serviceId, m_sendChunk.get() + position, remaining, -1, m_sendChunk.get()));
     return VCOM_OK;
 }
